When a load is refused because the snapshot was taken without this game's chip, the reason names the missing block but says nothing about the chips the snapshot does carry. Blocks of chips the loaded cartridge lacks are passed over silently, although they are the best hint that the state belongs to another game, above all when it names no game. In that refusal, also list the tags of the chip blocks in the snapshot whose chips this cartridge lacks. When there are none, the text must stay as it is, and so must result codes and successful loads.

The chip loop in ReadAllBlocks treats the two kinds of slot very differently. For a chip that is not present it calls CrvSkipStateBlock and continues, without noticing whether a block was there at all. For a chip that is present it calls Require, and a result of 0 becomes a reason saying that the block is missing and the snapshot was taken without this game's chip. So the loop has just walked past the most useful evidence about where the snapshot comes from, and the reason leaves it out.

That evidence matters most for snapshots that identify no game, because those are allowed to load anywhere and the title comparison cannot catch them. If such a state carries "SFX" and the loaded game needs "CX4", the player learns only that something is missing. Knowing that the snapshot holds "SFX" instead points directly at a state from a different game.

CrvSkipStateBlock returns nothing, and I cannot change its signature from here. The stream position answers the question, though: a block begins with an 11-byte header, so passing over even an empty block moves the stream, while a tag that does not match should leave it in place. Comparing position() before and after the call is therefore enough, and I do not need a second parser for block headers. I put this in a small helper, SkipForeignChip, which appends the quoted tag to a new string in ReadBlocks. That record already carries everything learned while reading, so the list goes away with it.

Noting blocks inside the loop covers only tags that come before the missing one, because the loop returns at the first failure. A game that needs "SFX", the first tag in the order, would never see that the snapshot holds "CX4". When the reason is built, I therefore continue through the remaining tags. Require consumes nothing when it returns 0, so the stream still stands at the next block, and the blocks follow the same fixed order. The load is already refused at that point, so moving the stream further costs nothing that matters, and the machine has not been touched.

During that walk, a later block may belong to a chip the cartridge does have. A game with both "SFX" and "MSU" could meet a snapshot that holds only "MSU". A later block of a present chip has to be passed over to reach any chip blocks behind it, but listing it would mislead, since the game has that chip. MissingChipReason therefore calls CrvSkipStateBlock directly for present chips and SkipForeignChip for the others. A tag that nobody registered counts as lacking, which matches how the loop already treats it.

Take a cartridge with "CX4" and a snapshot whose only chip block is "SFX", followed by a thumbnail. Today the reason is: block "CX4" is missing: the snapshot was taken without this game's chip. With the new code the same sentence continues with: , but with "SFX". In the reverse case, a game that needs "SFX" and a snapshot with "CX4", the loop fails at the first slot, the walk then finds "CX4", and the sentence ends with: , but with "CX4". If several foreign blocks are present, they are joined by commas in file order.

I considered refusing a snapshot as soon as a foreign chip block turns up. That would break the documented rule that blocks of absent chips are passed over, and it would turn loads that succeed today into failures. Extending only the explanation of a load that is already refused is safer. For the same reason, I append to the existing sentence instead of rewording it: with no foreign block the text is identical, and a negative result from Require keeps the reason it already has.

Tests should pin down a foreign block before the missing tag, one after it, and two at once to fix the separator and the order. Another should hold a later block of a present chip and confirm that it is not listed. One more should have no foreign block and compare the whole sentence with today's text. Each of these should also check that the result is still 0.

@@ -92,6 +92,9 @@
     uint32_t sramSize = 0, ctlSize = 0, midSize = 0;
     Buffer chips[kChipSlots];
     uint32_t chipSizes[kChipSlots] = {};
+    // The quoted tags, in file order, of the blocks passed over because this cartridge lacks their
+    // chip. Only the reason of a refused load uses them.
+    std::string foreignChips;
 };
 
 // The buffer passes into `out` whatever the result, so a failed read leaves nothing to free by
@@ -157,6 +160,37 @@
     for (size_t i = 9; i < kMagicLineSize && line[i] >= '0' && line[i] <= '9'; i++)
         v = v * 10 + (line[i] - '0');
     return v;
+}
+
+// Passes over the block of a chip this cartridge lacks and notes its tag when there was one. A
+// block that was passed over always moves the stream, since its header alone takes 11 bytes.
+void SkipForeignChip(Stream &stream, const char *tag, ReadBlocks &b)
+{
+    size_t at = stream.position();
+    CrvSkipStateBlock(stream, tag);
+    if (stream.position() == at)
+        return;
+    if (!b.foreignChips.empty())
+        b.foreignChips += ", ";
+    b.foreignChips += Quoted(tag);
+}
+
+// Why a snapshot without the block of chip slot `missing` is refused. The load has ended here, so
+// the stream may move on over the later chip blocks to find every foreign one.
+std::string MissingChipReason(Stream &stream, ReadBlocks &b, int missing)
+{
+    for (int i = missing + 1; i < kChipSlots; i++) {
+        // A block of a chip this cartridge has is only stepped over, not listed.
+        if (ChipPresent(chipSlots[i]))
+            CrvSkipStateBlock(stream, kChipStateBlockOrder[i]);
+        else
+            SkipForeignChip(stream, kChipStateBlockOrder[i], b);
+    }
+    std::string why = "block " + Quoted(kChipStateBlockOrder[missing]) +
+                      " is missing: the snapshot was taken without this game's chip";
+    if (!b.foreignChips.empty())
+        why += ", but with " + b.foreignChips;
+    return why;
 }
 
 // Steps 1-7 of a load: every block into memory, nothing applied.
@@ -211,17 +245,18 @@
     for (int i = 0; i < kChipSlots; i++) {
         const char *tag = kChipStateBlockOrder[i];
         if (!ChipPresent(chipSlots[i])) {
-            // A chip this cartridge lacks: its block, if any, is passed over.
-            CrvSkipStateBlock(stream, tag);
+            // A chip this cartridge lacks: its block, if any, is passed over and noted.
+            SkipForeignChip(stream, tag, b);
             continue;
         }
         // The chip's size function gives the layout of the snapshot's version, not the current
         // one.
         b.chipSizes[i] = chipSlots[i].block.size(v);
         if ((r = Require(stream, tag, b.chips[i], b.chipSizes[i])) != 1) {
-            // Replaces Require's generic "missing" reason with one that names the likely cause.
+            // Replaces Require's generic "missing" reason with one that names the likely cause and
+            // the chips the snapshot was taken with instead.
             if (r == 0)
-                Refuse("block " + Quoted(tag) + " is missing: the snapshot was taken without this game's chip");
+                Refuse(MissingChipReason(stream, b, i));
             return r;
         }
     }
